GiveIdleBack discards the memory of every free unit again each time a chunk has any newly freed unit, even where that memory has already gone back to the host. Make repeated calls discard only runs containing newly freed units, so they avoid needless work.

GiveIdleBack returns early only when given_ equals freeCount_. As soon as one more unit is free, it copies the whole free stack, sorts it and calls kxw::DiscardContents for every run. The chunk already knows better: given_ counts the lowest entries of freeSlots_ whose memory has been given back, and TakeUnit lowers it when such an entry goes out. The present loop does not use that knowledge, so a chunk with many scattered free units repeats all its discards for a single new one.

The obvious shortcut is to copy and sort only the entries from given_ up. I decide against it because DiscardContents returns whole pages only. If a page is larger than a unit or straddles two units, it can go back only when both neighbours are in the same range. A unit given back earlier may have left such a page behind because its neighbour was still in use. I therefore keep building runs from all free slots, mark the slots from given_ up in a local array, and discard a run whole if at least one of its slots is marked.

Take free slots 3, 4 and 9, all given back, so given_ is 3, and then slot 12 is freed. The present code discards units 3 to 4, unit 9 and unit 12; the new code discards unit 12 alone. If slot 5 is freed instead, the present code discards units 3 to 5 and unit 9. The new code discards units 3 to 5 in one call and passes over unit 9. With given_ at 0 every slot is marked, so a first call discards the same runs as before.

This relies on discarded memory staying away until the unit is used again, which is what DiscardContents promises. Whether huge pages can bring memory back behind a free unit still has to be checked, since the repeated discards would have hidden that. A test should count the discarded ranges for both examples, and also cover a unit that is given back, taken and freed again: its entry lies at or above given_, so its run must be discarded once more.

@@ -2,7 +2,8 @@
  * Keeps a chunk's units as a stack of free slots with one owner per slot, and counts the pinned
  * and lasting owners that eviction asks about. Leave hands a block to its front's Reconsider once
  * no pinned owner remains. GiveIdleBack returns the memory of free units to the host in runs, and
- * KXVMHandle::Release sends a unit back to its chunk or frees a direct allocation.
+ * leaves out a run in which no unit holds memory. KXVMHandle::Release sends a unit back to its
+ * chunk or frees a direct allocation.
  */
 #include "kxwcmn/memory/vmchunk.h"
 
@@ -62,16 +63,23 @@
 
 void KXVMChunk::GiveIdleBack() {
   if (given_ == freeCount_) return;
+  // The entries below given_ went back in an earlier call; only the others still hold memory.
+  bool holds[kSlots] = {};
+  for (int i = given_; i < freeCount_; ++i) holds[freeSlots_[i]] = true;
   DWORD slots[kSlots];
   // Sorting a copy turns the free slots into runs: slots 5, 3, 4, 9 give units 3 to 5 and unit 9.
   std::copy_n(freeSlots_, freeCount_, slots);
   std::sort(slots, slots + freeCount_);
   BYTE* base = static_cast<BYTE*>(qmLock(memory_));
-  // i runs one past the end so that the last run is discarded too.
+  // i runs one past the end so that the last run is looked at too.
   for (int first = 0, i = 1; i <= freeCount_; ++i) {
     if (i < freeCount_ && slots[i] == slots[i - 1] + 1) continue;
-    kxw::DiscardContents(base + std::size_t{slots[first]} * unitSize_,
-                         static_cast<std::size_t>(i - first) * unitSize_);
+    // One unit that holds memory is enough to discard the whole run: a page that it shares with a
+    // neighbour given back earlier can go only now.
+    if (std::any_of(slots + first, slots + i, [&holds](DWORD slot) { return holds[slot]; })) {
+      kxw::DiscardContents(base + std::size_t{slots[first]} * unitSize_,
+                           static_cast<std::size_t>(i - first) * unitSize_);
+    }
     first = i;
   }
   qmUnlock(memory_);
